TcpClient::connect takes a timeout, but it only checks that timeout between attempts. If a single attempt stays pending, for example because the listener's queue is full and the server never accepts, the call blocks until the kernel gives up, long after the timeout has passed. A test in that state hangs instead of failing. connect should give up on a pending attempt when its timeout runs out and return false, leaving the client closed. Retrying a server that is not listening yet must keep working, and a connected client must still have a blocking socket.

The retry loop in connect creates a blocking socket with SOCK_STREAM | SOCK_CLOEXEC, calls ::connect on it, and compares the clock with the deadline only after a failed attempt has been closed. This works when the loopback refuses at once, because every failure comes back quickly and the loop gets to look at the time. It does not work when ::connect itself waits, since nothing passes the deadline to that call. The header promises that every wait has a deadline, and this one has none while an attempt is pending.

A pending attempt is easy to get on Linux. When the accept queue of a listening socket is full, the kernel drops further handshakes and the client keeps retransmitting its SYN. Take connect(port, 200ms) against such a listener that never accepts. Under the present lines ::connect blocks until the kernel abandons the handshake, which with usual settings takes minutes, and only then does the check against the deadline run. With the new lines the attempt is polled for the roughly 200 ms that are left, counts as failed, and the socket is closed, so the caller gets false close to the time it asked for.

I want to start each attempt on a non-blocking socket and wait for it with poll. The file already bounds its reads this way: fill turns the time left into a poll timeout and uses 0 for a past deadline. Setting SO_SNDTIMEO before ::connect would also bound it on Linux, but that option stays on the socket and would limit later sends unless it is reset, so it saves little. Shortening the pause between attempts would not help, because the time is lost inside one attempt.

The conversion from a deadline to a poll timeout is then needed twice, so I move it out of fill into a file-local function, pollTimeout, that both waits call. The arithmetic stays as it is: whole milliseconds, rounded down, and 0 when nothing is left. fill therefore hands poll the same value as before. The connection step becomes a second file-local function, connectBefore, since no other file needs either of them and the class declaration can stay untouched.

When poll reports the socket ready, that alone does not mean success, because a refused connection also wakes it. SO_ERROR tells the two apart: 0 means connected, and ECONNREFUSED means the attempt failed. For a port with no listener yet, the present code sees ::connect return -1, closes the socket and goes on to the deadline check. The new code reaches the same close and the same check, whether the refusal comes directly from ::connect or through SO_ERROR, so waiting for a server to start still works.

The socket must be blocking again once connected. The header says that send returns false on any error, and a full send buffer on a non-blocking socket would probably show up as exactly such an error in the middle of a large burst. fd() also hands the descriptor to other code. So O_NONBLOCK is cleared before connectBefore returns true, and if fcntl fails, the attempt counts as failed instead of leaving a socket that behaves differently.

Two smaller cases matter. If a signal interrupts poll, the wait resumes with a freshly computed timeout, so repeated signals do not extend it. If the deadline has already passed, poll gets 0 and still reports a handshake that has completed, which on the loopback it normally has by the time ::connect returns. A very short timeout therefore still gets a real attempt. Because of the rounding, poll may return just under a millisecond early, in which case the loop may make one more attempt, and that one is polled without waiting.

A test should fill the queue of a LoopbackSocket that listens with a small backlog and never accepts, then check that connect with a short timeout returns false within a generous margin and that isOpen() is false. A second test should start listening only after connect has begun, and expect true. A third should check that fcntl(client.fd(), F_GETFL) has no O_NONBLOCK after a successful connect.

@@ -2,12 +2,14 @@
  * A loopback TCP client whose reads all go through a private string buffer. fill() polls for the
  * time left, then appends whatever one recv returns. readBytes, readUntil, readFor and waitClosed
  * take from the front of that buffer. connect() resets the buffer and the closed flag, so one
- * object can serve several connections in turn.
+ * object can serve several connections in turn. Its timeout also bounds an attempt that stays
+ * pending; the socket is non-blocking only during that attempt.
  */
 #include "test_helpers/tcp_client.h"
 
 #include "test_helpers/wait.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,42 @@
 
 namespace TestHelpers {
 
+namespace {
+
+// The time left until the deadline as a poll timeout; 0 once the deadline is past.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline, and makes it blocking again.
+// After false the socket is only good for closing.
+bool connectBefore(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = 0;
+        do {
+            r = poll(&p, 1, pollTimeout(deadline));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0)
+            return false;
+        // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 TcpClient::~TcpClient()
 {
     close();
@@ -42,10 +80,10 @@
     for (;;) {
         // A new socket for each attempt, because a socket whose connect failed is closed rather
         // than reused.
-        _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (_fd < 0)
             return false;
-        if (::connect(_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        if (connectBefore(_fd, addr, deadline))
             return true;
         close();
         if (std::chrono::steady_clock::now() >= deadline)
@@ -88,11 +126,9 @@
 {
     if (_fd < 0 || _peerClosed)
         return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{_fd, POLLIN, 0};
     // The time left is the poll timeout; a deadline already past polls without waiting.
-    const int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int r = poll(&p, 1, pollTimeout(deadline));
     // An interrupted poll still allows more data, so it reports true.
     if (r < 0)
         return errno == EINTR;
